The password header promises that a stored hash in the oldest bcrypt form, "$2$" with no minor-version letter, is checked as "$2a$". No test uses such a hash, so a change that breaks logins for those old records would go unnoticed. Extend the password tests to cover that form:

- known and freshly made hashes with right and wrong passwords
- passwords longer than 72 bytes
- agreement with the same hash written as "$2a$"
- rejection of malformed hashes that have no letter
- the cost such a hash gives to the check of an unknown login

The checker itself stays as it is.

The header describes two shapes of stored hash. The usual one has a minor letter "a", "b" or "y" after "$2", and the oldest one, "$2$", has none and is checked as "$2a$". The tests exercise only the lettered shape. The loop over fresh hashes runs through "$2a$", "$2b$" and "$2y$", and the known cases around the "b minor" entry all carry a letter too. The promise about "$2$" is therefore unguarded.

That gap matters because the letterless form shifts every later field by one character. In "$2b$04$" the cost digits sit at indices 4 and 5, while in "$2$04$" they sit at 3 and 4. A parser simplified to fixed offsets would still pass the lettered cases around "b minor" and would turn away every user whose record is in the old form. I want the tests to fail if that happens.

The first obstacle is makeHash. It passes its prefix straight to crypt_gensalt_rn, and libxcrypt probably has no salt generator for "$2$", since nobody should be creating such hashes today. With the present lines, makeHash("$2$", "secret", 5) would then most likely trip the EXPECT_NE on the salt. What I need is a way to ask the helper for the old form without asking the library for it.

Because the header says the form is checked as "$2a$", the honest way to build one is to hash with "$2a$" and remove the letter. makeHash can do that when its prefix is "$2$": it requests "$2a$" from the library and erases the character at index 2 of the result. The same call then yields a text beginning "$2$05$", with the salt and hash characters unchanged. For any other prefix the helper hands the prefix on as it does now, and a null result from crypt_rn still records a failure and returns an empty string.

I could instead leave makeHash alone and erase the letter at each call site. That would scatter the index 2 over several tests and keep the old form out of the existing prefix loop. Making it one more prefix means the loop applies its whole set of checks to the old form at no extra cost. The letter removal still deserves its own small function, because one test needs the same hash in both shapes, and two separate makeHash calls would normally produce different salts.

The loop has one assumption that breaks: it expects every hash to be exactly 60 characters long. After the prefix come two cost digits, a dollar sign, 22 salt characters and 31 hash characters, which makes 56. Adding the length of the prefix gives 60 for "$2b$" and 59 for "$2$", so one expression serves both shapes. I also want to check that the hash starts with the requested prefix, since otherwise a helper that forgot to drop the letter would show up only as a puzzling size mismatch.

Fresh hashes alone are not enough, because they come from the same library that probably does the checking. The table of known hashes should hold fixed texts as well. For example, "$2$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW" must accept "U*U" and refuse "U*U*". I also want the letterless twin of the "b minor" entry, and a known hash checked with a password longer than 72 bytes, because bcrypt reads only the first 72.

Then come the refusals. If the letter is optional, a careless parser might become lax about the rest of the text, so each remaining part needs a bad example: cost 03, cost 32, one character missing, one character too many, a wrong major version, a wrong first character and a missing second dollar sign. All of them derive from the letterless twin of "b minor" that the table also accepts with "correct horse". Each refusal can therefore be traced to the single defect it introduces.

The case with one extra character is the most interesting. A complete letterless hash has 59 characters, so one trailing "x" brings it to 60, exactly the length of a lettered hash. A length check that ignored which shape it was looking at would let that size through. The missing dollar case, beginning "$204$", probes the neighbouring confusion, where the first cost digit stands where a minor letter would be.

To pin down "checked as $2a$" directly, I want a test that takes one fresh "$2a$" hash, derives its letterless twin, and tries a handful of passwords against both. Only the password that made the hash may match, and the two shapes must agree. The set should include a password with bytes above 0x7f and one of exactly 72 bytes. Both hashes come from the same "$2a$" computation, so the expected answers follow from the header without any assumption about how other variants treat high bytes. An empty password has to be refused for the letterless text too.

Finally, the cost matters outside VerifyPassword's own answer. The header says PrepareNoPassword takes its cost from a usable stored hash, and that a real check moves the cost as well. The existing test ends with the cost at 6 after a "$2b$" check. From there, a letterless hash of cost 5 should return 5, a broken "$2$99$not-a-hash" should leave it at 5, and a failed check against a letterless hash of cost 4 should make the next PrepareNoPassword("") return 4.

Choosing a different cost at each step is deliberate: a value that failed to move would be visible, whereas repeating 6 would prove nothing. Everything here stays at low costs, so the extra hashing should remain cheap. No expectation already in the tests is weakened, and for the lettered prefixes the computed size is still the 60 that the loop demands today.

@@ -8,14 +8,23 @@
 namespace tavro::auth {
 namespace {
 
-// A fresh hash of password, made by libxcrypt the way provisioning tools make them.
+// The same hash in the oldest text form: "$2a$05$..." becomes "$2$05$...".
+std::string dropMinor(std::string hash) {
+  return hash.erase(2, 1);
+}
+
+// A fresh hash of password, made by libxcrypt the way provisioning tools make them. The
+// prefix "$2$" asks for the oldest form, which is made as "$2a$" and then loses its letter.
 std::string makeHash(const char* prefix, const std::string& password, unsigned long cost = 4) {
+  const bool oldest = std::string(prefix) == "$2$";
+  const char* made_as = oldest ? "$2a$" : prefix;
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  EXPECT_NE(crypt_gensalt_rn(prefix, cost, nullptr, 0, salt, sizeof salt), nullptr) << prefix;
+  EXPECT_NE(crypt_gensalt_rn(made_as, cost, nullptr, 0, salt, sizeof salt), nullptr) << prefix;
   crypt_data data{};
   const char* out = crypt_rn(password.c_str(), salt, &data, sizeof data);
   EXPECT_NE(out, nullptr);
-  return out ? out : "";
+  if (!out) return "";
+  return oldest ? dropMinor(out) : out;
 }
 
 struct Case {
@@ -42,6 +51,15 @@
        "correct horse", true},
       {"b minor", "$2b$04$abcdefghijklmnopqrstuujydOTSfIH/d5oUHpsygqV5X9xJLQc6e", "correct horse",
        true},
+      // The oldest form has no minor letter and is checked as "$2a$".
+      {"no minor", "$2$04$abcdefghijklmnopqrstuujydOTSfIH/d5oUHpsygqV5X9xJLQc6e", "correct horse",
+       true},
+      {"no minor, vector 1", "$2$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U",
+       true},
+      {"no minor, wrong password", "$2$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
+       "U*U*", false},
+      {"no minor, bytes past 72", "$2$05$abcdefghijklmnopqrstuu5s2v8.iXieOjg/.AySBTTZIIVFJeBui",
+       long72 + "chars after 72 are ignored", true},
       // The stored hash of the empty text never lets an empty password in.
       {"empty password", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.7uG0VCzI2bS7j6ymqJi9CdcdxiRTWNy", "", false},
       {"empty hash", "", "U*U", false},
@@ -65,6 +83,21 @@
        "correct horse", false},
       {"no dollar", "x2b$04$abcdefghijklmnopqrstuujydOTSfIH/d5oUHpsygqV5X9xJLQc6e", "correct horse",
        false},
+      // Only the letter may be missing: the rest of the form is as strict without it.
+      {"no minor, cost 03", "$2$03$abcdefghijklmnopqrstuujydOTSfIH/d5oUHpsygqV5X9xJLQc6e",
+       "correct horse", false},
+      {"no minor, cost 32", "$2$32$abcdefghijklmnopqrstuujydOTSfIH/d5oUHpsygqV5X9xJLQc6e",
+       "correct horse", false},
+      {"no minor, truncated", "$2$04$abcdefghijklmnopqrstuujydOTSfIH/d5oUHpsygqV5X9xJLQc6",
+       "correct horse", false},
+      {"no minor, trailing bytes", "$2$04$abcdefghijklmnopqrstuujydOTSfIH/d5oUHpsygqV5X9xJLQc6ex",
+       "correct horse", false},
+      {"no minor, major version 3", "$3$04$abcdefghijklmnopqrstuujydOTSfIH/d5oUHpsygqV5X9xJLQc6e",
+       "correct horse", false},
+      {"no minor, no dollar", "x2$04$abcdefghijklmnopqrstuujydOTSfIH/d5oUHpsygqV5X9xJLQc6e",
+       "correct horse", false},
+      {"no minor, no second dollar", "$204$abcdefghijklmnopqrstuujydOTSfIH/d5oUHpsygqV5X9xJLQc6e",
+       "correct horse", false},
       {"plain text", "correct horse", "correct horse", false},
       {"NUL in password", "$2b$04$abcdefghijklmnopqrstuujydOTSfIH/d5oUHpsygqV5X9xJLQc6e",
        std::string("correct horse\0extra", 19), false},
@@ -76,10 +109,13 @@
 
 TEST(VerifyPassword, FreshHashesOfEveryMinorVersion) {
   const std::string long_password(1000, 'p');  // far past the library's own length limit
-  for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
+  for (const char* prefix : {"$2$", "$2a$", "$2b$", "$2y$"}) {
     SCOPED_TRACE(prefix);
     std::string hash = makeHash(prefix, "s3cret pass");
-    EXPECT_EQ(hash.size(), 60u);
+    // Two digits of cost, "$", 22 characters of salt and 31 of hash follow the prefix.
+    const std::string form = prefix;
+    EXPECT_EQ(hash.size(), form.size() + 56u);
+    EXPECT_EQ(hash.substr(0, form.size()), form);
     EXPECT_TRUE(VerifyPassword(hash, "s3cret pass"));
     EXPECT_FALSE(VerifyPassword(hash, "s3cret pasS"));
     EXPECT_FALSE(VerifyPassword(hash, "s3cret pass "));
@@ -90,6 +126,23 @@
     EXPECT_FALSE(VerifyPassword(long_hash, long_password.substr(0, 71)));
   }
   EXPECT_TRUE(VerifyPassword(makeHash("$2b$", "x", 6), "x"));  // another cost
+}
+
+// One hash written with and without its minor letter gives the same answers.
+TEST(VerifyPassword, OldestFormAnswersAsMinorA) {
+  const std::string passwords[] = {"x", "U*U", "correct horse", "\xc3\xa9t\xc3\xa9 pass",
+                                   std::string(72, 'p')};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    const std::string minor_a = makeHash("$2a$", password);
+    const std::string oldest = dropMinor(minor_a);
+    for (const std::string& tried : passwords) {
+      const bool want = tried == password;
+      EXPECT_EQ(VerifyPassword(minor_a, tried), want) << tried;
+      EXPECT_EQ(VerifyPassword(oldest, tried), want) << tried;
+    }
+    EXPECT_FALSE(VerifyPassword(oldest, ""));
+  }
 }
 
 // The check of an unknown login takes the cost of a stored hash given at start; a text that
@@ -103,6 +156,11 @@
   // A real check of another cost moves it too.
   EXPECT_FALSE(VerifyPassword(makeHash("$2b$", "secret", 6), "wrong"));
   EXPECT_EQ(PrepareNoPassword(""), 6);
+  // A hash of the oldest form gives its cost in both ways too.
+  EXPECT_EQ(PrepareNoPassword(makeHash("$2$", "secret", 5)), 5);
+  EXPECT_EQ(PrepareNoPassword("$2$99$not-a-hash"), 5);
+  EXPECT_FALSE(VerifyPassword(makeHash("$2$", "secret", 4), "wrong"));
+  EXPECT_EQ(PrepareNoPassword(""), 4);
 }
 
 TEST(VerifyPassword, ShortPasswordErrorText) {
